An update can report success although the repository of its own channel was never refreshed. When apt-get cannot download index files, it may only print warnings, end with status 0 and go on with older package lists. The install then works from those lists, and the gateway stays on its old version while the run looks fine. A refresh that reports index files of the selected channel as failed to fetch should fail the update before the install, say which file was missed and why, and carry the refresh output. Fetch warnings about other repositories should keep passing.

RunUpdate judges the refresh only by whether runPackageCommand hands back a value. That helper fails when the command cannot be run, overstays its limit or ends with a non-zero status. Everything else counts as a good refresh: the output goes into trace behind a blank, and the install starts.

For "apt-get update" this is too trusting. When a server does not answer, apt-get prints a line such as "W: Failed to fetch", followed by the address and the reason. It adds that older index files are used instead, and it still ends with status 0. So the exit status tells me that apt-get finished, but not that the channel's package lists are current.

The consequence is worse than a vague message. The install then looks at the old lists, can find that the installed package is already the newest one it knows, and ends with status 0 as well. RunUpdate returns a trace, and its caller sees a successful update. The only hint is a warning in the middle of that text, which somebody would have to read.

One remedy would be to ask apt-get itself to treat every fetch problem as an error. I decide against it for two reasons. Support for that depends on the apt version on the board, and such a switch does not distinguish between sources. A board probably has other source lists besides the one this updater owns, and a broken mirror among them should not block an update that does not need it. It would also change the argument vector, which tests with a recording runner may well compare.

Reading the output is therefore the better fit, because it already arrives in RunUpdate with standard error merged into it. I look for the text "W: Failed to fetch " and then require that the address behind it belongs to the selected channel. The other warnings that apt-get prints about a repository, for instance about how its key is stored, do not contain that text and stay harmless.

To recognise the channel's own files I need the address that RepositorySource writes into the source line. Keeping a second copy of that format string would invite the two to drift apart, and then the check would silently match nothing. So the address moves into repositoryBase, and RepositorySource builds its line from it. The resulting line is character for character what it is today, which matters because apt-get reads it from the source list.

The server's address alone is slightly too broad, since another list could name the same server with a different suite. apt-get keeps the index files of a suite below "dists/" and the suite's name, so channelIndexRoot appends both to the base. A missed file of "nightly" then does not fail an update from "release". It also shortens the message, because what remains after that prefix is a path such as "InRelease".

I do not insist that the warning stands at the start of a line. Standard output and standard error share one pipe here, and progress text without a line break could come directly before the warning. Searching within the line handles that case, while the address check right behind the warning text keeps the match strict. The reason is whatever follows the first blank after the path, trimmed with the existing trimSpace.

Take a refresh from "release" that ends with status 0 and prints one fetch warning for the channel's InRelease file with the reason "Connection timed out". Under the present lines refresh holds a value, trace becomes a blank plus that output, and the install runs. Under the new lines checkRefreshed fails, and the install is never started. The error reads "cannot update repository cache (apt-get update): InRelease not fetched: Connection timed out".

If the same output also has a warning for "main/binary-armhf/Packages", the message still quotes InRelease with its reason and ends in " (and 1 more)". A server that is down usually fails its files for the same reason, so listing them all would lengthen the message without adding much. Nothing is lost, because the whole refresh output goes along in the failure.

The failure is an UpdateError and not a plain Error. A plain Error stands for a channel without a repository, whereas here a step has failed, and Trace is meant to hold the output of the package command that failed. I reuse the context text that the refresh already has, so a caller sees one wording for a failed refresh whichever way it failed. That text becomes kRefreshFailure, because two places now need it.

There is one change in results that somebody could notice. A gateway that cannot reach the package server, but has an older list, gets a failure today only if the install fails. From now on it gets one already at the refresh. I think that is right, since the purpose of the run is to fetch the newest package, and the package itself would have to come from the same server unless apt-get still has it in its cache.

The limits of the approach are acceptable to me. The match relies on apt-get's English wording, so a translated message would pass as it does now. Whether the updater ever runs under another locale still has to be checked, although a service on a board probably does not. In either case the check can only add a failure when it finds the exact warning, so ordinary refresh output takes the same path as before.

Tests should pin down the boundary with a runner that returns chosen output and status 0. One warning for the selected channel must give the full message, the refresh output as Trace and no install call. A warning for a foreign address, and one for another suite on the same server, must let the install run and leave the trace unchanged. Further cases are a warning behind progress text on the same line, a warning without a reason, and two warnings for the count. The existing expectations on the source line should hold without modification.

@@ -3,8 +3,11 @@
  * driving dpkg and apt-get through the process runner. RunUpdate fixes the order: channel check,
  * source list, count of half-done packages, repair if there are some, refresh, install. The first
  * step that fails ends the run. The source list has to be written before the refresh, because that
- * is when apt-get reads it. Refresh and install share one helper, which hands their output to the
- * trace on success and to the failure otherwise.
+ * is when apt-get reads it. Refresh and install share one helper, which hands back their output on
+ * success and puts it into the failure otherwise. The output of a refresh that ended with status 0
+ * is then searched for index files of the channel that were not fetched, because apt-get may report
+ * those as mere warnings. One such file fails the refresh, so that the install does not work from
+ * old package lists.
  */
 #include "updater/update/updater.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace zorian::updater {
 namespace {
@@ -23,6 +27,14 @@
 // is a capital: unpacked, half-installed, half-configured or awaiting
 // triggers. grep ends with status 1 when it counts none.
 constexpr const char* kCountHalfDone = "dpkg -l | grep -c -E '^[A-Za-z][A-Z]'";
+
+// What "apt-get update" prints before the address of an index file it could
+// not get. It may still end with status 0 then and go on with older lists.
+constexpr std::string_view kFetchWarning = "W: Failed to fetch ";
+
+// The context of a failed refresh, whether apt-get itself failed or only
+// warned about the channel's index files.
+constexpr std::string_view kRefreshFailure = "cannot update repository cache (apt-get update)";
 
 std::string_view trimSpace(std::string_view s) {
   auto space = [](char c) {
@@ -45,6 +57,65 @@
   return value;
 }
 
+// The address of the repository on the package server. The source list names it, and apt-get puts
+// it at the front of the address of every file it fetches from there.
+std::string repositoryBase(const std::string& packageServer) {
+  return fmt::format("http://{}:8000/armhf/", packageServer);
+}
+
+// What the addresses of one channel's index files begin with. apt-get looks for a suite below
+// "dists/", so other suites of the same server don't match.
+std::string channelIndexRoot(const std::string& packageServer, const std::string& repo) {
+  return fmt::format("{}dists/{}/", repositoryBase(packageServer), repo);
+}
+
+// An index file that a refresh did not get: its path below the channel's index root and the reason
+// apt-get gave, empty if it gave none. Both point into the searched output.
+struct MissedIndex {
+  std::string_view path;
+  std::string_view reason;
+};
+
+// Cuts the first line off the text and returns it without its line break.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+std::vector<MissedIndex> findMissedIndexes(std::string_view output, std::string_view indexRoot) {
+  std::vector<MissedIndex> missed;
+  while (!output.empty()) {
+    std::string_view line = takeLine(output);
+    // Not only at the start of the line: both streams share one pipe, so the warning may follow
+    // progress text that has no line break yet.
+    size_t at = line.find(kFetchWarning);
+    if (at == std::string_view::npos) continue;
+    line = trimSpace(line.substr(at + kFetchWarning.size()));
+    // Files of other repositories are not needed for this update.
+    if (line.substr(0, indexRoot.size()) != indexRoot) continue;
+    line.remove_prefix(indexRoot.size());
+    std::string_view path = line.substr(0, line.find(' '));
+    line.remove_prefix(path.size());
+    missed.push_back({path, trimSpace(line)});
+  }
+  return missed;
+}
+
+// Fails if the output of a refresh names index files below indexRoot that were not fetched. The
+// error quotes the first one and counts the others, since a server that is down usually fails them
+// all for the same reason.
+Status checkRefreshed(std::string_view output, std::string_view indexRoot) {
+  auto missed = findMissedIndexes(output, indexRoot);
+  if (missed.empty()) return ok();
+  const MissedIndex& first = missed.front();
+  std::string text = fmt::format("{} not fetched", first.path);
+  if (!first.reason.empty()) text += fmt::format(": {}", first.reason);
+  if (missed.size() > 1) text += fmt::format(" (and {} more)", missed.size() - 1);
+  return fail(std::move(text));
+}
+
 Status writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // write may take fewer bytes than offered, so the loop drops what was taken and offers the
@@ -70,7 +141,7 @@
   if (std::find(kRepos.begin(), kRepos.end(), repo) == kRepos.end()) {
     return failf("invalid repository: {}", repo);
   }
-  return fmt::format("deb http://{}:8000/armhf/ {} main", packageServer, repo);
+  return fmt::format("deb {} {} main", repositoryBase(packageServer), repo);
 }
 
 Updater::Updater(std::string repo, const UpdaterSettings& settings, ProcessRunner& runner)
@@ -161,9 +232,16 @@
     if (auto fixed = fixDPKG(); !fixed) return updateFailure(fixed.error());
   }
 
-  auto refresh = runPackageCommand({"apt-get", "update"}, settings_.limits.refresh,
-                                   "cannot update repository cache (apt-get update)");
+  auto refresh =
+      runPackageCommand({"apt-get", "update"}, settings_.limits.refresh, kRefreshFailure);
   if (!refresh) return tl::unexpected<UpdateFailure>(std::move(refresh.error()));
+  // Status 0 does not mean that the channel's lists are current. Without them the install could
+  // find nothing newer and pass for a successful update.
+  auto fetched = checkRefreshed(*refresh, channelIndexRoot(settings_.packageServer, repo_));
+  if (!fetched) {
+    return tl::unexpected<UpdateFailure>(
+        UpdateError{wrap(fetched.error(), kRefreshFailure), std::move(*refresh)});
+  }
   std::string trace = " " + *refresh;
 
   auto install =
